When a step-wise JPEG load fails after its start has succeeded, the bitmap planes that the start allocated stay allocated. The caller gets an error together with a bitmap that still owns memory, while a failing start frees those planes. Code that frees a bitmap only after a successful load therefore leaks them.

A failure in a step or in the end of the load, including through MdBitmapLoadEx, should free the planes that the start allocated and keep the bitmap's width and height. Planes supplied by the caller must stay, and successful loads must behave as before.

The step-wise load keeps its state in MdLoadStepRec, and the allocated field records whether the start had to allocate the caller's planes. The only code that acts on this field is the failure branch of s_LoadBitmapStart. It frees the planes, writes the width and height back, releases the record and returns the filtered result. The field's comment says the same: a failed start then frees them.

MdBitmapLoadDoStep behaves differently. When the region property, the decode or the colour conversion fails, it calls s_FreeStep and returns the filtered error. It does not look at h->allocated, and s_FreeStep releases the record that holds that field. From then on nothing remembers that the load itself allocated the planes, so they stay attached to the caller's bitmap.

MdBitmapLoadEnd has the same gap in a rarer case. When the load decoded into h->temp, the end resamples that bitmap into h->bitmap, and MdBitmapResample can fail. The end then frees the record and returns the error, and planes allocated by the start are left behind. In this case they hold no finished image at all, since the decoded rows went to the temporary bitmap.

This matters because a caller reasonably treats an error as "nothing to free". The fuzz driver does so for the rectangle load: it calls MdBitmapFree only when MdBitmapLoadFilewithCropEx returns 0. MdBitmapLoadEx makes the gap harder to notice, because its caller passes only a stepWise argument and never sees the record. That caller gets one error code and has no hint that the step-wise branch left memory in the bitmap.

Take a bitmap of 64 by 40 pixels in MCOLOR_BGR888 without planes, loaded straight into the bitmap. The start allocates the planes, sets allocated to 1 and reports (40 + 15) / 16 = 3 steps. The first step fills rows 0 to 15. Suppose the second step, with the region {0, 16, 64, 32}, returns an error from the decoder. Under the present lines the record is freed and pPlane[0] still points at the allocation, at least 64 * 3 * 40 = 7680 bytes. Under the new lines the planes are freed and the bitmap still says 64 by 40.

I want one exit for every failure after the record exists, so I add s_FailStep, which takes the record and the error. It frees the planes if allocated is set, restores the size, calls s_FreeStep and returns Filter(r). This is the start's own failure branch moved into a function, so a failing start does the same work in the same order. The step and the end then call it as well.

The simplest alternative is to put the plane release into s_FreeStep. That does not work as it stands, because a successful MdBitmapLoadEnd also goes through s_FreeStep, and it would throw away the finished image. A flag argument would separate the two cases, but a reader would have to check its value at each call. Two functions say directly which ending is meant.

Another alternative is to have MdBitmapLoadEx clean up after a failed step. That would cover only callers of that one function. Anyone who drives MdBitmapLoadStart and MdBitmapLoadDoStep directly would still be left with the planes. MdBitmapLoadEx would also have to work out for itself whether the planes existed before the call, although the record already knows that.

MdBitmapLoadDoStep needs some restructuring to get a clean failure exit. Today it carries r through a chain of if (!r) tests in two branches, and both branches compute the destination plane pointers with the same lines. I move the decoding of one band into s_DecodeStep, which returns at the first error, and the pointer computation into s_PlanesAtRow. The exported function is then left with the argument checks, the row count, the failure exit and the progress counters.

The order of operations inside a band stays as it is. The region property is set first, then the band is decoded, either into the YUV band or directly into the target. On the YUV path the adjustment tables are applied next if they exist, and MPProcess converts the band last. For the 40-row example the third step still computes n = 8 and the region {0, 32, 64, 40}, and plane 0 is addressed at 32 times its pitch. A call after that still finds n equal to 0 and returns MDUTILS_ERR_INVALID_PARAM without freeing the record.

Planes that the caller supplied are a separate case. allocated is then 0, so s_FailStep leaves the bitmap alone, including any rows already written. That is useful with a damaged file: the decoder reports MDUTILS_ERR_READ but still writes the rows it could deliver. A caller who wants to keep such a partial picture has to bring the planes. With planes allocated by the start, the partial rows now go away with the error, and the task has to make that visible to callers.

I leave one situation as it is: MdBitmapLoadEnd called before all steps have run. The resample is skipped, r stays 0, and the end releases the record and returns 0. That is a caller stopping early rather than a load failing, and rows decoded directly into the bitmap may be wanted. The new branch in the end is therefore taken only when r is non-zero.

A caller may already work around the gap by calling MdBitmapFree after a failed step. That call now meets a bitmap whose planes are gone. The failing start already leaves bitmaps in that state, so MdBitmapFree probably clears the pointers and accepts such a record, but this should be confirmed. The size is written back after the free for the same reason as in the start: a bitmap that took its size from the image should still carry it.

A test should load a JPEG whose data ends early into a bitmap without planes, through MdBitmapLoadEx with stepWise set and a 5-6-5 colour, and expect an error, a null pPlane[0] and the width and height intact. A second case should supply the planes and expect the same pointer after the error. Driving the steps directly should give the same two results. The existing comparisons of complete step-wise loads cover the restructured band decoding, since their pixels must not change.

@@ -394,8 +394,8 @@
 
 }  // extern "C"
 
-// Shared by the start, each step and the end of one step-wise load; a failing step or start frees
-// it through s_FreeStep.
+// Shared by the start, each step and the end of one step-wise load; a failure in any of them frees
+// it through s_FailStep, a successful end through s_FreeStep.
 struct MdLoadStepRec {
   MHandle mgr;
   HMSTREAM stream;
@@ -414,7 +414,8 @@
   MLong reduction;
   // steps is the band count, done the bands decoded, rows the target rows filled so far.
   MLong steps, done, rows;
-  // Non-zero only when the start allocated the caller's planes; a failed start then frees them.
+  // Non-zero only when the start allocated the caller's planes; a failure in the start, in a step
+  // or in the end then frees them.
   MLong allocated;      // the caller's planes were allocated by the start
 };
 
@@ -465,6 +466,50 @@
   if (h->tables) MMemFree(nullptr, h->tables);
   if (h->position >= 0) MStreamSeek(h->stream, MSTREAM_SEEK_BEGIN, h->position);
   MMemFree(nullptr, h);
+}
+
+// Ends a load that failed with r, whether in its start, a step or its end, and returns the filtered
+// result. Planes that the start allocated are freed, so a failed load leaves the caller nothing to
+// free; planes that the caller supplied stay, with the rows written so far.
+MRESULT s_FailStep(MdLoadStepRec *h, MRESULT r) {
+  if (h->allocated) {
+    // The size is kept across the free, so a bitmap sized from the image still carries that size.
+    MBITMAP *bm = h->bitmap;
+    const MLong width = bm->lWidth, height = bm->lHeight;
+    MdBitmapFree(bm);
+    bm->lWidth = width, bm->lHeight = height;
+  }
+  s_FreeStep(h);
+  return Filter(r);
+}
+
+// The bitmap's planes at the given row; planes after the first have one row per vf rows of it.
+void s_PlanesAtRow(const MBITMAP *bm, MLong row, MByte *dst[3]) {
+  MLong hf = 1, vf = 1;
+  MdUtilsFormatColorID(bm->dwPixelArrayFormat, &hf, &vf, nullptr, nullptr);
+  dst[0] = bm->pPlane[0] + static_cast<int64_t>(row) * bm->lPitch[0];
+  for (int i = 1; i < 3; ++i)
+    dst[i] = bm->pPlane[i] ? bm->pPlane[i] + static_cast<int64_t>(row / vf) * bm->lPitch[i] : nullptr;
+}
+
+// Decodes the next n rows into the target; releasing the load after an error is left to the caller.
+MRESULT s_DecodeStep(MdLoadStepRec *h, MLong n) {
+  MBITMAP *t = h->target;
+  const MLong row = h->rows;
+  MRECT reg = {0, row, t->lWidth, row + n};
+  MRESULT r = MCodec_SetProp(h->codec, 0x100A, &reg, 16);
+  if (r) return r;
+  MByte *dst[3];
+  s_PlanesAtRow(t, row, dst);
+  MLong first = row, lines = n;
+  if (!h->pp) return MCodec_DecodeScanlines(h->codec, dst, t->lPitch, &first, &lines);
+  // The band is decoded at the top of the 16-row YUV bitmap while first gives the image row.
+  r = MCodec_DecodeScanlines(h->codec, h->yuv.pPlane, h->yuv.lPitch, &first, &lines);
+  if (r) return r;
+  if (h->tables) s_AdjustInLineWithTable(&h->yuv, n, h->tables, h->tables + 256);
+  // Converts the decoded band into the target at the current row.
+  const MRECT band = {0, 0, t->lWidth, n};
+  return MPProcess(h->pp, dst, &band, t->lPitch, h->yuv.pPlane, h->yuv.lPitch);
 }
 
 MRESULT s_LoadBitmapStart(MHandle mgr, HMSTREAM s, MDWord type, MBITMAP *bm, MLong reduction, MLong mode,
@@ -545,15 +590,7 @@
     if (!r) r = MCodec_SetProp(h->codec, 0x100B, &alg, 4);
     if (!r) r = MCodec_SetProp(h->codec, 3, &old, 4);
   }
-  if (r) {
-    if (h->allocated) {
-      const MLong w = bm->lWidth, hh = bm->lHeight;
-      MdBitmapFree(bm);
-      bm->lWidth = w, bm->lHeight = hh;
-    }
-    s_FreeStep(h);
-    return Filter(r);
-  }
+  if (r) return s_FailStep(h, r);
   // One step per 16 target rows, rounded up: 451 rows give 29 steps.
   h->steps = (t->lHeight + 15) / 16;
   if (steps) *steps = h->steps;
@@ -588,45 +625,21 @@
   // The temporary is resampled into the caller's bitmap only after every step has run; an
   // unfinished load frees it unresampled.
   if (h->target == &h->temp && h->done == h->steps) r = MdBitmapResample(h->mgr, &h->temp, h->bitmap);
+  if (r) return s_FailStep(h, r);
   s_FreeStep(h);
-  return Filter(r);
-}
-
-// The next band of at most 16 rows. A failing step ends the load itself.
+  return 0;
+}
+
+// The next band of at most 16 rows. A failing step ends the load itself and frees the bitmap's
+// planes when the start allocated them.
 MRESULT MdBitmapLoadDoStep(MdLoadStepRec *h) {
   if (!h || !h->codec) return MDUTILS_ERR_INVALID_PARAM;
-  MBITMAP *t = h->target;
   // n is the rows left, at most 16; after the last band it is zero and the call fails without
   // freeing the record.
-  const MLong row = h->rows, n = t->lHeight - row < 16 ? t->lHeight - row : 16;
+  const MLong left = h->target->lHeight - h->rows, n = left < 16 ? left : 16;
   if (n <= 0) return MDUTILS_ERR_INVALID_PARAM;
-  MRECT reg = {0, row, t->lWidth, row + n};
-  MRESULT r = MCodec_SetProp(h->codec, 0x100A, &reg, 16);
-  MLong first = row, lines = n;
-  if (!r && h->pp) {
-    // The band is decoded at the top of the 16-row YUV bitmap while first gives the image row.
-    r = MCodec_DecodeScanlines(h->codec, h->yuv.pPlane, h->yuv.lPitch, &first, &lines);
-    if (!r && h->tables) s_AdjustInLineWithTable(&h->yuv, n, h->tables, h->tables + 256);
-    MLong hf = 1, vf = 1;
-    MdUtilsFormatColorID(t->dwPixelArrayFormat, &hf, &vf, nullptr, nullptr);
-    MByte *dst[3] = {t->pPlane[0] + static_cast<int64_t>(row) * t->lPitch[0], nullptr, nullptr};
-    for (int i = 1; i < 3; ++i)
-      if (t->pPlane[i]) dst[i] = t->pPlane[i] + static_cast<int64_t>(row / vf) * t->lPitch[i];
-    const MRECT band = {0, 0, t->lWidth, n};
-    // Converts the decoded band into the target at the current row.
-    if (!r) r = MPProcess(h->pp, dst, &band, t->lPitch, h->yuv.pPlane, h->yuv.lPitch);
-  } else if (!r) {
-    MLong hf = 1, vf = 1;
-    MdUtilsFormatColorID(t->dwPixelArrayFormat, &hf, &vf, nullptr, nullptr);
-    MByte *dst[3] = {t->pPlane[0] + static_cast<int64_t>(row) * t->lPitch[0], nullptr, nullptr};
-    for (int i = 1; i < 3; ++i)
-      if (t->pPlane[i]) dst[i] = t->pPlane[i] + static_cast<int64_t>(row / vf) * t->lPitch[i];
-    r = MCodec_DecodeScanlines(h->codec, dst, t->lPitch, &first, &lines);
-  }
-  if (r) {
-    s_FreeStep(h);
-    return Filter(r);
-  }
+  const MRESULT r = s_DecodeStep(h, n);
+  if (r) return s_FailStep(h, r);
   // rows and done advance only after a successful band.
   h->rows += n;
   ++h->done;
@@ -647,7 +660,7 @@
     r = s_LoadBitmapStart(mgr, s, type, bm, 8, 0, nullptr, nullptr, &h, &steps);
     for (MLong i = 0; !r && i < steps; ++i) r = MdBitmapLoadDoStep(h);  // a failed step ends the load itself
     // MdBitmapLoadEnd is called only when every step succeeded, since a failed step has already
-    // freed h.
+    // freed h, and with it any planes that the start allocated.
     if (!r) r = MdBitmapLoadEnd(h);
     return Filter(r);
   }
